DelimitedText and SetDelimitedText offer no way to work without quoting. A list whose QuoteChar is '\0' writes NUL bytes around lines that would need quotes, and in strict mode it reads a NUL at the start of an item as an opening quote. Setting QuoteChar to '\0' should turn quoting off in both directions, so that lists can exchange plain delimiter-separated text with formats that have no quotes.

JoinDelimited treats quoteChar as an ordinary character whatever its value. A line that is empty, or that holds the delimiter, the quote character or, when not strict, a blank, goes through QuotedStr. SplitDelimited likewise opens a quoted item whenever text[i] equals quoteChar. With QuoteChar set to '\0', the natural way to say that there is no quote character, the writer therefore puts NUL bytes into the text. Take the lines "a b" and "c" with Delimiter ';' and StrictDelimiter off. The result today is seven bytes: a NUL, "a b", another NUL, then ";c". I want plain "a b;c".

I give '\0' the meaning "no quoting" instead of introducing a separate switch. A switch would have to be a new public member of TStrings, and it could contradict QuoteChar, whereas '\0' is of no practical use as a quote character. The decision whether a line needs quotes moves into a small helper, NeedsQuotes, which answers false at once for '\0'. That keeps the off case beside the rules it overrides, and JoinDelimited only has to choose between QuotedStr and the bare line. The check for a single empty line needs its own condition, because it returns two quote characters before the loop is reached.

On the reading side, the branch for a quoted item must also require a real quote character. In strict mode a NUL is not a blank, so the text NUL, "a;b" currently opens a quote at its first byte. The quote is never closed, so it runs to the end and yields the single line "a;b". With quoting off, the same text gives two lines: the first is the NUL followed by "a", and the second is "b". Ordinary quotation marks at the start of an item are then literal characters as well, which is what a format without quotes expects.

Turning quoting off has a cost that the caller accepts. A line that contains the delimiter is written as it stands, so it comes back as several lines, and outside strict mode a line with blanks is split too. A list of one empty line produces an empty string, the same as an empty list. I considered raising an exception for such lines, but plain output is exactly what the setting asks for, and an error would make it useless for text that is only displayed or passed on. The comment in the code should state the loss.

For any other quote character the conditions are the same as before, so the strict list that uses an apostrophe and expects "a b;'''c''';''" keeps its result, and so does CommaText with its double quote. Tests should pin down "a b;c" for the first example, the empty result for one empty line, and the two lines read from the NUL example in strict mode. A strict round trip of "a b", an empty line and "c" through "a b;;c" is also worth a test, since it shows that empty lines between others survive without quotes.

@@ -215,23 +215,27 @@
 
 namespace {
 
+// A quoteChar of '\0' turns quoting off: every line is then written as it stands, and one that
+// holds the delimiter (or, when not strict, a blank) is split when the text is read back.
+bool NeedsQuotes(std::string_view s, char delimiter, char quoteChar, bool strict) {
+  if (quoteChar == '\0') return false;
+  if (s.empty()) return true;
+  // The unsigned cast below keeps bytes above 127 from counting as blanks where char is signed.
+  for (char c : s)
+    if (c == quoteChar || c == delimiter || (!strict && static_cast<unsigned char>(c) <= ' ')) return true;
+  return false;
+}
+
 std::string JoinDelimited(const TStrings& list, char delimiter, char quoteChar, bool strict) {
   const int n = list.GetCount();
   // A list of one empty line is written as two quote characters, to differ from an empty list,
-  // which gives an empty string.
-  if (n == 1 && list.Get(0).empty()) return std::string(2, quoteChar);
+  // which gives an empty string. With quoting off, both give an empty string.
+  if (quoteChar != '\0' && n == 1 && list.Get(0).empty()) return std::string(2, quoteChar);
   std::string out;
   for (int i = 0; i < n; ++i) {
     const std::string s = list.Get(i);
-    bool quote = s.empty();
-    // The unsigned cast below keeps bytes above 127 from counting as blanks where char is signed.
-    for (char c : s)
-      if (c == quoteChar || c == delimiter || (!strict && static_cast<unsigned char>(c) <= ' ')) {
-        quote = true;
-        break;
-      }
     if (i > 0) out += delimiter;
-    out += quote ? QuotedStr(s, quoteChar) : s;
+    out += NeedsQuotes(s, delimiter, quoteChar, strict) ? QuotedStr(s, quoteChar) : s;
   }
   return out;
 }
@@ -248,7 +252,8 @@
     while (i < text.size() && isBlank(text[i])) ++i;
     while (i < text.size()) {
       std::string item;
-      if (text[i] == quoteChar) {
+      // With quoting off, a NUL in the text is no quote and belongs to a plain item.
+      if (quoteChar != '\0' && text[i] == quoteChar) {
         // Doubled quote characters stand for one; an unclosed quote runs to
         // the end.
         ++i;
